The macroblock report leaves out the concealment motion vectors of MPEG-2 pictures. When a picture has them switched on, every intra macroblock carries a vector, but the report prints an intra macroblock as if it had no motion, so nobody inspecting a stream can check those vectors. Print the concealment vector on its own line for intra macroblocks that were decoded completely; in field pictures also name the field it refers to. Macroblocks that were not decoded must not show an invented vector. The lines for predicted macroblocks, and for pictures without concealment vectors, must stay as they are.

The parser reads concealment vectors but then leaves them, and their field selects, out of the record's `motion`. In `PictureParser::header`, an MPEG-2 macroblock with `h.intra` set gets an empty `MacroblockMotion{}`, whatever its header contained. The comment there even says that intra macroblocks carry no motion, which is wrong for a picture whose coding has `concealment` set: the header reader then reads one forward vector for each intra macroblock, along with a field select in field pictures. On the printing side, `printMotion2` returns as soon as it sees `intra`, so the report has no place for the vector either.

Both halves therefore need work: the record has to keep the vector, and the report has to print it. `Macroblock` already has a `MacroblockMotion` with room for vectors and field selects, so the record layout can stay as it is. By the time `header` runs, the slice walker has already updated `s.vectors`, and its first two entries are the reconstructed forward vector, right and down. The field select is in `h.fieldSelect[0][0]`. I want a small `intraMotion` function that returns the empty motion when `concealment` is off, and otherwise fills in just those three values.

The obvious alternative is to call `motionOf` for intra macroblocks too, but it does the wrong thing in P pictures. An intra macroblock has `motionForward` false, and `motionOf` treats that as a predicted macroblock without motion: it sets `forward` and replaces the field select with the parity of the current field. The reported field could then be wrong, and the record would claim a forward prediction that does not exist. Printing from `mb.vectors` is the other option, but that array holds no field select, so it could not serve field pictures.

I leave `forward` and `backward` false in the intra motion on purpose. A skipped macroblock in a B picture copies the motion of the macroblock before it, and its direction flags come from that copy. If the concealment vector set `forward`, a skip after an intra macroblock would turn into a forward prediction. With both flags false, the extra values in `v` and `select` are just data to report. The reconstruction probably does not look at the motion of an intra macroblock at all, but keeping the flags clear means I do not have to rely on that.

The report needs one more guard. A fresh record starts with `intra` true and `decoded` false, so a macroblock lost in a damaged slice also looks intra when it is printed. Without a check it would show a vector of (0,0) that was never in the stream. I print the line only when `decoded` is set and the picture has `concealmentMotionVectors`. This also means that a macroblock whose header was read but whose coefficients were damaged prints no vector, which I accept because its record is incomplete anyway.

Take a decoded intra macroblock in a frame picture, with a concealment vector of 3 right and -2 down and no field DCT. Today `printMotion2` prints `dct_type = frame` and returns. With the change, that line is followed by `concealment motion vector = (3,-2)`. In a field picture with the select bit set, nothing is printed today, and the new line reads `concealment motion vector = (3,-2) from the bottom field`.

The text for a vector and its field is currently written inside the loop over the prediction directions. The concealment line needs the same text, so I move it into a local `printVector` lambda that both places call. The loop still writes the separator first and still asks for the field only when `fieldVectors` is true and the type is not dual prime, so the lines for predicted macroblocks keep their exact text.

A test should pin down the frame case and the field case with each value of the select bit, including a P field picture, since that is where `motionOf` would have given the wrong field. It should also check that a record which was never decoded prints no concealment line in a picture that has the flag set, and that a skipped B macroblock after an intra one still has neither direction set.

@@ -42,6 +42,20 @@
   // thread may call it.
   static const WeightTables tables;
   return tables;
+}
+
+// The motion kept for an intra MPEG-2 macroblock: none, or the concealment vector its header
+// carries. forward and backward stay false, since the macroblock itself is not predicted and a
+// skipped B macroblock after it copies them. motionOf does not serve here: in P pictures it would
+// take the macroblock for one without motion and replace its field select.
+MacroblockMotion intraMotion(const SliceCoding& coding, const MacroblockHeader& h,
+                             const int pmv[8]) {
+  MacroblockMotion m;
+  if (!coding.concealment) return m;
+  m.select[0][0] = h.fieldSelect[0][0];
+  m.v[0][0][0] = pmv[0];
+  m.v[0][0][1] = pmv[1];
+  return m;
 }
 
 // Reads the macroblock records of a picture from its coded bytes: the
@@ -174,9 +188,9 @@
 bool PictureParser::header(int, const MacroblockHeader& h, const SliceState& s) {
   Macroblock& mb = *current_;
   if (coding_.mpeg2) {
-    // Intra macroblocks carry no motion; the others get the prediction that motionOf reconstructs
-    // from the walker's current vectors.
-    mb.motion = h.intra ? MacroblockMotion{} : motionOf(coding_, h, s.vectors);
+    // Intra macroblocks carry at most a concealment vector; the others get the prediction that
+    // motionOf reconstructs from the walker's current vectors.
+    mb.motion = h.intra ? intraMotion(coding_, h, s.vectors) : motionOf(coding_, h, s.vectors);
     mb.dctField = h.dctField;
   }
   mb.typeValue = h.typeValue;
@@ -460,14 +474,29 @@
 // The MPEG-2 lines of `video mb`: the DCT type of a frame picture's coded
 // macroblock, the motion type, and each vector with the field it predicts
 // from (vertical field vectors in field lines) or the dual-prime
-// differential.
+// differential; for a decoded intra macroblock, its concealment vector when
+// the picture has them.
 void Macroblock::printMotion2(std::ostream& out) const {
   const bool frame = picture->pictureStructure == kFramePicture;
   // The DCT type is printed only for frame-picture macroblocks that are not skipped and are either
   // intra or have coded blocks.
   if (frame && !skipped && (intra || pattern))
     out << "    dct_type = " << (dctField ? "field" : "frame") << "\n";
-  if (intra || !(motion.forward || motion.backward)) return;
+  // Vector r of direction s and, when withField is set, the field it refers to.
+  auto printVector = [&](int r, int s, bool withField) {
+    out << "(" << motion.v[r][s][0] << "," << motion.v[r][s][1] << ")";
+    if (withField) out << " from the " << (motion.select[r][s] ? "bottom" : "top") << " field";
+  };
+  if (intra) {
+    // Records that were never read are intra too, so only decoded ones have a vector to show.
+    if (decoded && picture->concealmentMotionVectors) {
+      out << "    concealment motion vector = ";
+      printVector(0, 0, !frame);
+      out << "\n";
+    }
+    return;
+  }
+  if (!(motion.forward || motion.backward)) return;
   static const char* const kTypes[] = {"frame", "field", "16x8", "dual prime"};
   // Clamped so that any motion type value indexes one of the four entries of kTypes.
   const int type = std::min<int>(motion.type, 3);
@@ -481,11 +510,10 @@
     if (!(s == 0 ? motion.forward : motion.backward)) continue;
     out << (s == 0 ? "    forward motion vector  = " : "    backward motion vector = ");
     for (int r = 0; r < (twoVectors ? 2 : 1); ++r) {
-      out << (r ? ", " : "") << "(" << motion.v[r][s][0] << "," << motion.v[r][s][1] << ")";
+      out << (r ? ", " : "");
       // The reference field is printed for field vectors except dual prime, whose differential
       // follows on the same line instead.
-      if (fieldVectors && type != kMotionDualPrime)
-        out << " from the " << (motion.select[r][s] ? "bottom" : "top") << " field";
+      printVector(r, s, fieldVectors && type != kMotionDualPrime);
     }
     if (type == kMotionDualPrime)
       out << ", dual prime (" << int(motion.dmv[0]) << "," << int(motion.dmv[1]) << ")";
